When an OpenGL context is destroyed, its waiting names are dropped, and any GLObject still holding a name from it later lets that name go without a delete. That is right for a context that stands alone. If the context shares objects with another living one, its textures, buffers, programs and display lists stay alive in the share group and leak. Such objects should still be deleted, through a surviving sharing context in which GLObjects have also been made. Framebuffers, and contexts without such a survivor, should behave as they do today.

The present code treats the destruction of a context as the end of everything made in it. The forget() handler deletes the waiting names if the context happens to be current, and then erases the record with whatever is left in it. After that, reset() on an object from that context finds no record with the right serial and returns. The comment on that return says the object is gone with its context.

That assumption holds only for a context that shares with no other. OpenGL contexts in a share group have a common set of textures, buffers, programs and display lists, and these live until the last context of the group goes. Framebuffer objects are the exception among the kinds here, because they are containers that belong to a single context. So with sharing in play, the early return in reset() throws away the only record of a name that is still valid and still occupies memory.

Sharing is not exotic in Qt. Contexts of several QOpenGLWidgets in one top-level window share with each other, and an application attribute can make sharing global. Whether this program relies on either still has to be checked, but a viewer with more than one canvas probably meets the first case. Painters live as long as their model rather than their canvas, so an object that outlives its context is an ordinary situation.

Two concrete cases show the loss. Suppose context A has serial 1, context B has serial 2, they share, and a GLObject holds texture 7 made in A. A is destroyed and the painter is deleted later while B is current. Today the lookup of A in reset() gives end(), so the function returns and texture 7 stays allocated. In the second case, texture 7 and framebuffer 3 are already waiting for A when A is destroyed without being current. Today the erase drops both, which is correct for 3 and a leak for 7.

My approach is to let a surviving context inherit. When A goes, forget() looks for another context in the registry for which QOpenGLContext::areSharing() is true. That context takes over the waiting names of shared kinds, and it also records A's serial in a new inherited list. The second half matters most, because it covers names that are still held by a GLObject at that moment and are released only afterwards.

With this in place, reset() asks for the owner of the object instead of looking up the address alone. If the object's own context is alive under the same serial, that is the owner, exactly as now. Otherwise, for a shared kind, the owner is the context whose inherited list contains the serial. In the first case above this yields B, which is current, so texture 7 is deleted at once. If B is not current, 7 joins B's queue. In the second case 7 moves to B's queue during forget(), and framebuffer 3 is dropped as before.

I considered testing in reset() whether the current context shares with the object's context, without any inheritance. That fails in precisely the case that leaks: once the context is destroyed, _context is a dangling pointer that may not be passed to areSharing(). The relationship has to be captured while the context still exists. The aboutToBeDestroyed signal is the right moment, since Qt emits it before the context leaves its share group.

Keying the registry by share group instead of by context is the other obvious design. It would need a second queue per context for framebuffers, and it would change which context deletes a name even while every context is alive. The class comment in the header promises that a name waits for its own context, so I prefer to leave that untouched and act only when the context is gone.

Inheritance has to work over more than one step. If B is destroyed in turn while C still shares with it, C must receive B's serial and also every serial that B had inherited, otherwise A's objects are lost at the second step. The lists grow by one number per destroyed context of the group, which is negligible. Serials also remain safe against reused addresses: a new context at A's old address has a different serial, so it does not pass for A, and it releases A's objects only if it has properly inherited them.

If the dying context is current, forget() still deletes its queue first, and I clear the queue afterwards so that the same names are not handed on and deleted twice. If no registered context shares with it, the lookup for an heir gives end() and the record is erased just as today. I only choose among registered contexts, because those are where GLObjects are made and where releasePending() is probably called. When several qualify, any of them will do, since each can delete the shared names and passes them on if it goes too.

A test should create two sharing contexts, make an object in each so that both are registered, and destroy the first. Releasing a texture from the first while the second is current should make glIsTexture false there. Releasing it with no context current should leave it until releasePending() runs in the second. Further cases worth pinning are a texture that was already queued when its context went, a chain of three contexts, and two contexts that do not share, where the name must never reach the survivor.

Callers need no change. ViewerCanvasGL already calls releasePending(), and that empties inherited names along with its own. The comment above deleteNow() says that the object's own context is current, which is no longer the whole truth, so I correct it, and I extend the description at the top of the file. The header's statement that a destroyed context takes its objects with it describes a context without sharing, and it deserves a clarifying sentence separately.

@@ -4,13 +4,19 @@
  * deletes a name at once or queues it, and releasePending() empties the queue of the current
  * context. A handler on each context's aboutToBeDestroyed drops its record, and deletes the queue
  * first when that context is current. The serial lets reset() tell a context from a later one at
- * the same address, so the old names never reach the new record.
+ * the same address, so an old name is not mistaken for one of the new context.
+ *
+ * Contexts of one share group have their textures, buffers, programs and display lists in common,
+ * and these outlive the context they were made in. So when a context is dropped, another one on
+ * record that shares with it inherits those objects, both the queued names and the ones a GLObject
+ * still holds. Framebuffers are never shared and go with their own context.
  */
 #include "rendering/GLObject.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +33,8 @@
 struct ContextRecord {
   unsigned long serial;
   std::vector<Waiting> waiting;
+  // Serials of destroyed contexts of the same share group whose shared objects are released here.
+  std::vector<unsigned long> inherited;
 };
 
 // Serials start at 1, so the 0 given to objects made without a context never matches a record.
@@ -41,7 +49,8 @@
   return *instance;
 }
 
-// With the object's context current (or none for names made without one).
+// With the object's context current, or the one that inherited the object (or none for names made
+// without a context).
 void deleteNow(GLObject::Kind kind, GLuint name) {
   // Display lists and textures use the core entry points. Framebuffers, programs and buffers go
   // through the current context's function table and are skipped when no context is current.
@@ -67,12 +76,52 @@
   }
 }
 
+// Whether objects of this kind belong to the whole share group and so outlive their own context.
+bool isShared(GLObject::Kind kind) {
+  return kind != GLObject::Kind::Framebuffer;
+}
+
+// The entry of another context on record that shares objects with this one, or end(). Any will do:
+// each can delete the shared names, and hands them on when it is destroyed itself.
+auto findHeir(QOpenGLContext* context) {
+  auto& contexts = registry().contexts;
+  return std::find_if(contexts.begin(), contexts.end(), [context](const auto& entry) {
+    return entry.first != context && QOpenGLContext::areSharing(entry.first, context);
+  });
+}
+
+// The entry of the context that has to release an object: the one it was made in or, once that is
+// destroyed, the one that inherited it. end() when the object is gone. The context pointer is only
+// compared, as it may dangle.
+auto findOwner(QOpenGLContext* context, unsigned long serial, GLObject::Kind kind) {
+  auto& contexts = registry().contexts;
+  auto found = contexts.find(context);
+  if (found != contexts.end() && found->second.serial == serial) return found;
+  if (!isShared(kind)) return contexts.end();
+  return std::find_if(contexts.begin(), contexts.end(), [serial](const auto& entry) {
+    const std::vector<unsigned long>& inherited = entry.second.inherited;
+    return std::find(inherited.begin(), inherited.end(), serial) != inherited.end();
+  });
+}
+
 void forget(QOpenGLContext* context) {
   auto found = registry().contexts.find(context);
   if (found == registry().contexts.end()) return;
+  ContextRecord& record = found->second;
   // Qt makes a widget's context current before destroying it; then its objects can go properly.
-  if (QOpenGLContext::currentContext() == context)
-    for (const Waiting& object : found->second.waiting) deleteNow(object.kind, object.name);
+  if (QOpenGLContext::currentContext() == context) {
+    for (const Waiting& object : record.waiting) deleteNow(object.kind, object.name);
+    record.waiting.clear();
+  }
+  // The context is still in its share group here, so this is the last chance to find an heir.
+  auto heir = findHeir(context);
+  if (heir != registry().contexts.end()) {
+    ContextRecord& taker = heir->second;
+    for (const Waiting& object : record.waiting)
+      if (isShared(object.kind)) taker.waiting.push_back(object);
+    taker.inherited.push_back(record.serial);
+    taker.inherited.insert(taker.inherited.end(), record.inherited.begin(), record.inherited.end());
+  }
   registry().contexts.erase(found);
 }
 
@@ -83,7 +132,7 @@
   auto found = registry().contexts.find(context);
   if (found != registry().contexts.end()) return found->second.serial;
   const unsigned long serial = registry().nextSerial++;
-  registry().contexts.emplace(context, ContextRecord{serial, {}});
+  registry().contexts.emplace(context, ContextRecord{serial, {}, {}});
   QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, [context] { forget(context); });
   return serial;
 }
@@ -120,12 +169,12 @@
     if (!current) deleteNow(_kind, name);
     return;
   }
-  auto found = registry().contexts.find(_context);
-  if (found == registry().contexts.end() || found->second.serial != _contextSerial) return; // gone with it
-  if (current == _context)
+  auto owner = findOwner(_context, _contextSerial, _kind);
+  if (owner == registry().contexts.end()) return; // gone with its context
+  if (current == owner->first)
     deleteNow(_kind, name);
   else
-    found->second.waiting.push_back({_kind, name});
+    owner->second.waiting.push_back({_kind, name});
 }
 
 void GLObject::releasePending() {
